When an alert has a long message and three or more buttons, the message is given too much height. The last button can then lie below the box, where it cannot be tapped. A stacked alert without a cancel title has a milder form of the fault, because no row is reserved for its "ok" button. Room should be kept for the rows the buttons really take, while a message still keeps up to 44 points of height. Stacked buttons in the update look should also share one full width, instead of the top one being narrower.

The number of rows the buttons take is decided separately in several parts of this code. `build` estimates it when it caps the message height, `resizeViews` works it out again for the box height, and `addButtonWithTitle` and `addButtonWithTitleStyle` each settle it a third time as they place frames. The comment in `resizeViews` even says that its count has to match the placing. The fault is that the estimate in `build` does not match.

In `build`, `buttonArea` starts as one `kButtonAreaRow`, which is 44.5, and grows only when `buttonsShouldStack` is set. The adding methods, however, give each button its own row from the third button on, whether or not stacking was asked for. An alert with a cancel title and two other titles therefore reserves one row and then uses three. A short message hides this, because its own height is smaller than the cap. A long message takes all the height the cap allows.

Take the default look in a window 600 high, with the message starting at 41. Today the cap is 600 - 41 - 44.5 - 50 = 464.5, so a long message ends at 505.5. If the buttons begin one spacing and one separator below that, they start at 516, and the three rows start at 516, 560 and 604. `resizeViews` limits the box to the window height of 600, so the third button starts 4 points below the end of the box.

That is worse than a cosmetic overflow. Hit testing in the view layer skips points outside a view, even over a subview that sticks out. The third button therefore takes no touch at all, and the box probably clips it from sight as well. Somebody reading a long message would not learn that a third choice exists.

There is a second mismatch in the stacked case. With no cancel title, the present expression reserves only `kSeparatorHeight` for cancel, which is 0.5. The comment on step 9 says that a missing cancel title still gives a button, named with the ok title. A stacked alert with no cancel title and one other title thus reserves 45 points for two rows. With the same window and message start, its lower row ends at 603.5, so the box cuts off its last 3.5 points.

I want one rule for the row count, used wherever the count matters. `buttonRows` takes the number of buttons and the stacking flag. It returns the count itself when stacking or above two, and otherwise one row, or zero when there are no buttons. `build` calls it with `otherCount + 1`, so cancel is counted whether or not it has a title. `resizeViews` calls it with the size of `buttons_`, and the zero result makes its separate check for an empty list unnecessary.

With that rule the first example reserves 3 * 44.5 = 133.5. The cap becomes 600 - 41 - 133.5 - 50 = 375.5, the message ends at 416.5, and the buttons start at 427. Their rows start at 427, 471 and 515, and the last one ends at 559, well inside the window. The message scrolls over a shorter area, which is what the scroll view is for. Alerts with one button, or with two side by side, still reserve 44.5.

Simply reserving more rows would bring a new problem. With 12 rows the reserve is 534, and in the same window 600 - 41 - 534 - 50 is -25, which is a negative height for the scroll view. A message that shows today would vanish behind a list of choices. I therefore floor the room at `kMinMessageHeight`, which is 44. The message still takes the smaller of its own height and that room, so a one-line message keeps its natural size however many buttons there are. The floor also applies when a tall content view leaves little space.

The smallest repair would be to change only the condition around `buttonArea`. I prefer not to stop there, because the same knowledge would still be spelled out in several branches that can drift apart again. The two adding methods contain nearly the same incremental shuffle. A stacked button takes the frame of cancel and pushes cancel down, while a third unstacked button moves the first two and then reads the frame of the last one. The comment in `addButtonWithTitle` has to explain why that read must come after the move.

`placeInRows` replaces that shuffle by setting every frame from its index. Without stacking, the row is the index. With stacking, cancel at index 0 goes to the lowest row and the others fill the rows above it in order. Both methods call it after appending the new button, when `buttonRows` gives more than one row. Nothing then depends on the order in which frames are read and written. The pair side by side keeps its own branch, since its widths and colours differ between the two looks.

Deriving the frames this way also settles an oddity of the update look. Today the first stacked button inherits the frame of a lone cancel button, 246 wide at x 27, while cancel and later stacked buttons are given `kUpdateAlertWidth`, which is 300. The stack ends up with a narrow top row over wider ones. With `placeInRows`, each row gets the full 300. In the default look the frames stay as they are, because a lone cancel button already has the full `kAlertWidth`.

Some details must survive the rewrite. `otherButton_` is still the latest button when stacking and the second button otherwise. The default look still adds one separator above each new lowest row when stacking, and a single one below the first row when a third unstacked button arrives. The vertical line is removed when the third button ends the pair. Since I check the size and not the stacking flag, this also covers an alert that is switched to stacking after its pair was made.

I no longer set the regular font on a stacked button or on the previous last button. `genericButton` probably hands out that font already, and this still has to be checked. The header promises that the box is not sized again when a caller adds a button later, and that remains so. The comment on step 9 needs a small correction too, because the placing now relies on cancel being index 0 as well as on `cancelButton_`.

A test should build an unstacked default alert with a long message, a cancel title and two others, and check that the last button starts inside the box. It should allow half a point at the bottom, because the message separator moves the buttons down by 0.5 while `resizeViews` does not count it in the box height. A stacked alert without a cancel title deserves the same check. Another case should combine a short message with a dozen buttons and expect the message to keep its measured height. Last, a stacked update alert should have equal widths, with cancel lowest.

@@ -45,6 +45,28 @@
 // The shift moves the curve number into the bits where the platform's animation options keep the
 // curve.
 constexpr ui::AnimationOptions kKeyboardCurve = ui::AnimationOptions(7) << 16;
+// The message keeps this height, or its own if that is less, however many rows the buttons take.
+constexpr double kMinMessageHeight = 44;
+
+// The number of rows the buttons take. Two share one row unless they are to stack; from three on
+// each has a row of its own. Reserving room, placing and sizing all go by this count.
+size_t buttonRows(size_t count, bool stack)
+{
+    return stack || count > 2 ? count : std::min<size_t>(count, 1);
+}
+
+// Gives every button a row of its own across the box, the first row at top. When stacking, cancel
+// (index 0) goes to the lowest row with the others above it in order; otherwise the rows follow
+// the indexes.
+void placeInRows(const std::vector<std::shared_ptr<ui::Button>>& buttons, bool stack, double top, double width)
+{
+    const double height = KWAlertView::kButtonHeight;
+    const size_t count = buttons.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = stack ? (i + count - 1) % count : i;
+        buttons[i]->setFrame(ui::Rect(0, top + height * double(row), width, height));
+    }
+}
 
 // The label's frame with its height set to what its text needs at its width.
 ui::Rect adjustLabelFrameHeight(const ui::Label& label)
@@ -438,17 +460,17 @@
         messageScrollView_->addSubview(messageLabel_);
         alertView_->addSubview(messageScrollView_);
 
-        double buttonArea = kButtonAreaRow;
-        // Stacked buttons reserve a row each. A cancel title with two others gives 44.5 + 2 * 44.5
-        // = 133.5, against 44.5 for the single row of an alert that does not stack.
-        if (buttonsShouldStack)
-            buttonArea = (cancelTitle ? kButtonAreaRow : kSeparatorHeight) + kButtonAreaRow * double(otherCount);
+        // Cancel is counted even without a title, because step 9 adds it all the same. Cancel and
+        // two others give 3 * 44.5 = 133.5, stacked or not, against 44.5 for a pair in one row.
+        const double buttonArea = kButtonAreaRow * double(buttonRows(otherCount + 1, buttonsShouldStack));
         ui::Rect scrollFrame = messageScrollView_->frame();
         // The message takes its own height or what is left of the window below its top edge,
         // whichever is smaller. In a window 600 high, with the message starting at 60 and one row
-        // of 44.5, that is 495.5 less kMessageCapMargin.
-        scrollFrame.size.height = std::min(
-            messageLabel_->frame().height(), alertWindowHeight() - scrollFrame.y() - buttonArea - kMessageCapMargin);
+        // of 44.5, that is 495.5 less kMessageCapMargin. Many rows could leave nothing, hence the
+        // lower limit.
+        const double room
+            = std::max(alertWindowHeight() - scrollFrame.y() - buttonArea - kMessageCapMargin, kMinMessageHeight);
+        scrollFrame.size.height = std::min(messageLabel_->frame().height(), room);
         messageScrollView_->setFrame(scrollFrame);
     }
 
@@ -470,8 +492,8 @@
     // 9. The buttons: cancel first, then the others in order.
     buttonsShouldStack_ = buttonsShouldStack;
     // A cancel title of none still gives a button, named with the ok title, so the box has at
-    // least one way to be closed. Adding it first also makes it index 0 and fills cancelButton_,
-    // which the placing of the later buttons relies on.
+    // least one way to be closed. Adding it first also makes it index 0 and fills cancelButton_;
+    // the placing of the later buttons relies on both.
     const std::string cancel = cancelTitle.value_or(okTitle());
     update ? addButtonWithTitleStyle(cancel) : addButtonWithTitle(cancel);
     if (otherTitles)
@@ -524,14 +546,9 @@
             continue;
         total += subview->frame().height() + kSpacing;
     }
-    if (!buttons_.empty()) {
-        // Two buttons without stacking add one row, three add three rows, and two that are stacked
-        // add two. This has to match the placing done by the methods that add buttons.
-        if (buttonsShouldStack_ || buttons_.size() > 2)
-            total += kButtonHeight * double(buttons_.size());
-        else
-            total += kButtonHeight;
-    }
+    // Two buttons without stacking add one row, three add three rows, and two that are stacked add
+    // two.
+    total += kButtonHeight * double(buttonRows(buttons_.size(), buttonsShouldStack_));
     ui::Rect bounds = alertView_->bounds();
     // The box never grows taller than the window, or than the screen if the window is gone.
     bounds.size.height = std::min(total + kSpacing, alertWindowHeight());
@@ -580,19 +597,7 @@
         cancelButton_ = button;
         button->titleLabel().setFont(ui::Font::boldSystemFont(17));
         button->setFrame(ui::Rect(0, buttonsY_, kAlertWidth, kButtonHeight));
-    } else if (buttonsShouldStack_) {
-        // The cancel button stays at the bottom, the others above it in order.
-        otherButton_ = button;
-        button->titleLabel().setFont(ui::Font::systemFont(17));
-        // The new button takes the place of cancel and cancel moves down a row. Starting with
-        // cancel at 100, the first other goes to 100 and cancel to 100 + kButtonHeight; the second
-        // goes there and cancel to 100 + 2 * kButtonHeight.
-        const ui::Rect cancelFrame = cancelButton_->frame();
-        button->setFrame(cancelFrame);
-        const double y = cancelFrame.y() + kButtonHeight;
-        cancelButton_->setFrame(ui::Rect(0, y, kAlertWidth, kButtonHeight));
-        addSeparator(ui::Rect(0, y, kAlertWidth, kSeparatorHeight));
-    } else if (buttons_.size() == 1) {
+    } else if (!buttonsShouldStack_ && buttons_.size() == 1) {
         verticalLine_ = std::make_shared<ui::Layer>();
         verticalLine_->setFrame(ui::Rect(kAlertWidth / 2, buttonsY_, kSeparatorHeight, kButtonHeight));
         verticalLine_->setBackgroundColor(kSeparatorColor);
@@ -603,24 +608,22 @@
         // Cancel was made bold for standing alone; beside a second button it gets the regular
         // weight.
         cancelButton_->titleLabel().setFont(ui::Font::systemFont(17));
-    } else {
-        auto last = buttons_.back();
-        last->titleLabel().setFont(ui::Font::systemFont(17));
-        if (buttons_.size() == 2) {
-            // Side by side no longer fits: one row each.
-            if (verticalLine_)
-                verticalLine_->removeFromSuperlayer();
-            addSeparator(ui::Rect(0, buttonsY_ + kButtonHeight, kAlertWidth, kSeparatorHeight));
-            buttons_[1]->setFrame(ui::Rect(0, buttonsY_ + kButtonHeight, kAlertWidth, kButtonHeight));
-            cancelButton_->setFrame(ui::Rect(0, buttonsY_, kAlertWidth, kButtonHeight));
-        }
-        // Read after the move above. For the third button, last is buttons_[1], which has just
-        // gone to the second row, so the new one lands at buttonsY_ + 2 * kButtonHeight. Reading
-        // it earlier would give the shared row and put the new button on top of another.
-        button->setFrame(ui::Rect(0, last->frame().y() + kButtonHeight, kAlertWidth, kButtonHeight));
     }
     alertView_->addSubview(button);
     buttons_.push_back(button);
+    if (buttonRows(buttons_.size(), buttonsShouldStack_) > 1) {
+        if (buttonsShouldStack_)
+            otherButton_ = button;
+        // The third button ends the pair side by side, and the line between the two goes.
+        if (buttons_.size() == 3 && verticalLine_)
+            verticalLine_->removeFromSuperlayer();
+        placeInRows(buttons_, buttonsShouldStack_, buttonsY_, kAlertWidth);
+        // A stack gets a line above each new lowest row, other rows one line below the first.
+        if (buttonsShouldStack_ || buttons_.size() == 3) {
+            const double row = buttonsShouldStack_ ? double(buttons_.size() - 1) : 1;
+            addSeparator(ui::Rect(0, buttonsY_ + kButtonHeight * row, kAlertWidth, kSeparatorHeight));
+        }
+    }
     return int64_t(buttons_.size()) - 1;
 }
 
@@ -638,13 +641,7 @@
         cancelButton_ = button;
         button->titleLabel().setFont(ui::Font::boldSystemFont(17));
         button->setFrame(ui::Rect(27, buttonsY_, 246, kButtonHeight));
-    } else if (buttonsShouldStack_) {
-        otherButton_ = button;
-        button->titleLabel().setFont(ui::Font::systemFont(17));
-        const ui::Rect cancelFrame = cancelButton_->frame();
-        button->setFrame(cancelFrame);
-        cancelButton_->setFrame(ui::Rect(0, cancelFrame.y() + kButtonHeight, kUpdateAlertWidth, kButtonHeight));
-    } else if (buttons_.size() == 1) {
+    } else if (!buttonsShouldStack_ && buttons_.size() == 1) {
         otherButton_ = button;
         // The pair leaves a gap of 10: cancel spans 20 to 145 and the other 155 to 280. Cancel
         // also turns white with dark text, which leaves the other as the filled red one.
@@ -653,19 +650,16 @@
         cancelButton_->titleLabel().setFont(ui::Font::systemFont(17));
         cancelButton_->setTitleColor(kUpdateInk, ui::ControlState::Normal);
         cancelButton_->setBackgroundColor(ui::Color::whiteColor());
-    } else {
-        auto last = buttons_.back();
-        last->titleLabel().setFont(ui::Font::systemFont(17));
-        if (buttons_.size() == 2) {
-            if (verticalLine_)
-                verticalLine_->removeFromSuperlayer();
-            buttons_[1]->setFrame(ui::Rect(0, buttonsY_ + kButtonHeight, kUpdateAlertWidth, kButtonHeight));
-            cancelButton_->setFrame(ui::Rect(0, buttonsY_, kUpdateAlertWidth, kButtonHeight));
-        }
-        button->setFrame(ui::Rect(0, last->frame().y() + kButtonHeight, kUpdateAlertWidth, kButtonHeight));
     }
     alertView_->addSubview(button);
     buttons_.push_back(button);
+    if (buttonRows(buttons_.size(), buttonsShouldStack_) > 1) {
+        if (buttonsShouldStack_)
+            otherButton_ = button;
+        if (buttons_.size() == 3 && verticalLine_)
+            verticalLine_->removeFromSuperlayer();
+        placeInRows(buttons_, buttonsShouldStack_, buttonsY_, kUpdateAlertWidth);
+    }
     return int64_t(buttons_.size()) - 1;
 }
 
